The conversion-in tests write fresh values and check what is stored, but they don't write a stored result back through the same parameter. Users and remote programs do this whenever they read a setting and send it again. Extend the tests so that a fitted bit field, a suffixed waveform name, an unknown serial number and a stored firmware update result are each written back and stay as they are. Also cover SSI command data that is written back after its configured length has changed. A conversion that alters its own output would otherwise go unnoticed.

Each of these checks follows the same pattern: write a value, then compare what is stored. That pins down the first pass of a conversion-in function and says little about the second. A conversion that rewrites its input should also leave its own output alone, because a client that reads a parameter and sends the value back expects no change. A suffix could be appended twice or a pattern shifted twice, and a check made after a single write would not see it.

I want a small helper that takes the value an instance stores and sends it as an ordinary set request. `FunctionTest` already offers `stored`, which reads without conversion-out, and `write`, which sends one request, so the helper is one line. It has to live in the fixture because both are protected members. `ConvInFunctions` is only an alias of `FunctionTest` today, so I turn it into a derived class with `writeBack`. The suite keeps its name, and the shared support header stays as it is, since this need belongs to the conversion-in tests.

Sending the stored object itself matters. If I built the second value from a literal, I would repeat my expectation as input, and the value type could drift from what the database holds. With `stored`, a bit field goes back with its exact length and words, and a number goes back as a number.

For bit fields, take 16 set bits written under a configured length of 12. The present check sees `12:fff00000` and moves on. With the write-back, those 12 bits go through the conversion again and must still read `12:fff00000`. The right-aligned SPI patterns are the more sensitive case: 4 bits holding `b` become `8:0b000000`, and a second pass must not move them further, because they already fill their byte. The same two checks in the loop cover both kinds of field.

A changed length is the opposite situation, where a write-back should alter the value. I give it a test of its own that goes through the lengths 12, 8 and 16 and carries the stored value from step to step. Starting from 16 set bits, it expects `12:fff00000`, then `8:ff000000`, then `16:ff000000`. The last step shows that bits which were cut do not return and that the padding is clear. I read the value before changing the length, so the test does not depend on whether the length parameter touches the data itself.

For waveform names, a name such as `multi.tone` is stored as `multi.tone.wv`, and writing that back must not give `multi.tone.wv.wv`. The loop ignores the result of `writeText` today, probably because the named file need not exist. I keep to that and compare only the stored name after the write-back. The limit is that a refused second write would also pass here, but a doubled suffix that reaches the store still fails.

The other two cases are single values. The unknown serial number 555 is kept in `IdPiDbKobraSelected` while the selection stays at 2, so writing it back must be accepted and leave both as they are. For `IdPDbLynxFirmUpdError`, the stored 1 goes back as a plain set request. I place that before the check that `IdPDbKobraConfigFirmUpdExec` has not changed, so the existing recorder also proves that the repeat starts no update.

I considered taking a whole database snapshot around every write-back, but a write may have legitimate update effects elsewhere, and a snapshot would tie these tests to them. Comparing the parameters concerned keeps a failure easy to read. The messages in the two loops say "written back", so a failing second pass can be told from a failing first one. No existing expectation changes.

@@ -9,7 +9,12 @@
 
 namespace {
 
-using ConvInFunctions = FunctionTest;
+class ConvInFunctions : public FunctionTest {
+protected:
+    // Writes what an instance stores once more, as a user who read it and sends it again; a
+    // conversion must leave its own result alone.
+    int writeBack(const char* name, const SDbInstTupel& t) { return write(name, t, stored(name, t)); }
+};
 
 // Twins that take a value in another form and store the selection it stands for, elsewhere.
 TEST_F(ConvInFunctions, TwinsStoreTheSelectionTheirValueStandsFor) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(storedNumber("IdPDbKobraTranRecDataLength", tup(1, 1, 0, 0)), 512);
     // An unknown serial number is kept as written and selects nothing new.
     EXPECT_EQ(writeNumber("IdPiDbKobraSelected", tup(1, 0), 555), 0);
+    EXPECT_EQ(storedInt("IdPDbKobraSelected", tup(1, 0)), 2);
+    EXPECT_EQ(storedNumber("IdPiDbKobraSelected", tup(1, 0)), 555);
+    // Nor does it when it is written back.
+    EXPECT_EQ(writeBack("IdPiDbKobraSelected", tup(1, 0)), 0);
     EXPECT_EQ(storedInt("IdPDbKobraSelected", tup(1, 0)), 2);
     EXPECT_EQ(storedNumber("IdPiDbKobraSelected", tup(1, 0)), 555);
 }
@@ -85,6 +94,27 @@
             setNumber("IdPDbLynxSsiCmBitLen", out, c.bitLength);
         EXPECT_EQ(write(c.name, out, c.written), 0);
         EXPECT_EQ(storedText(c.name, out), QLatin1String(c.stored)) << c.name << " " << c.bitLength;
+        // The fitted field fits already: neither cut, padded nor shifted again.
+        EXPECT_EQ(writeBack(c.name, out), 0) << c.name << " " << c.bitLength << " written back";
+        EXPECT_EQ(storedText(c.name, out), QLatin1String(c.stored))
+            << c.name << " " << c.bitLength << " written back";
+    }
+}
+
+// A stored field that is written back under another length is fitted to that length.
+TEST_F(ConvInFunctions, BitFieldsWrittenBackFollowAChangedLength) {
+    const SDbInstTupel out = tup(1, 1);
+    const std::pair<double, const char*> steps[] = {
+        {12, "12:fff00000"},
+        {8, "8:ff000000"},
+        {16, "16:ff000000"}, // the bits cut before do not come back
+    };
+    CDbAllType held = bits(16, 0xffff0000);
+    for (const auto& [bitLength, expected] : steps) {
+        setNumber("IdPDbLynxSsiCmBitLen", out, bitLength);
+        EXPECT_EQ(write("IdPDbLynxSsiCmData", out, held), 0) << bitLength;
+        held = stored("IdPDbLynxSsiCmData", out);
+        EXPECT_EQ(held.toText(), QLatin1String(expected)) << bitLength;
     }
 }
 
@@ -99,6 +129,10 @@
     for (const auto& [written, expected] : cases) {
         writeText("IdPDbLynxArbFile", slot, QString::fromLatin1(written));
         EXPECT_EQ(storedText("IdPDbLynxArbFile", slot), QString::fromLatin1(expected)) << written;
+        // The stored name has its suffix and gets no second one.
+        writeBack("IdPDbLynxArbFile", slot);
+        EXPECT_EQ(storedText("IdPDbLynxArbFile", slot), QString::fromLatin1(expected))
+            << written << " written back";
     }
     EXPECT_EQ(storedText("IdPDbLynxArbFile", tup(0, 1, 0, 1)), QString()); // other slots untouched
 }
@@ -123,6 +157,9 @@
     write("IdPDbLynxFirmUpdError", tup(0, 0), CDbAllType::fromString("100456"), DbMsgExec);
     EXPECT_EQ(writeInt("IdPDbLynxFirmUpdError", tup(1, 0), 1), 0);
     EXPECT_EQ(storedInt("IdPDbLynxFirmUpdError", tup(1, 0)), 1);
+    // A stored result that is written back is an ordinary write too.
+    EXPECT_EQ(writeBack("IdPDbLynxFirmUpdError", tup(1, 0)), 0);
+    EXPECT_EQ(storedInt("IdPDbLynxFirmUpdError", tup(1, 0)), 1);
     EXPECT_FALSE(changes.changed("IdPDbKobraConfigFirmUpdExec"));
 
     const SDbInstTupel t = tup(1, 0);
